TO_CHAR of a number is translated only when its format consists of digits, a decimal point and group separators. Formats such as '$9,990.00', 'S999', '999S' or '999MI' are not recognised as numeric, so amounts written with a dollar sign or an explicit sign do not get a number translation. Please support a leading dollar sign, S at either end of the format, and MI at its end, with or without FM. Negative amounts should read as Oracle writes them (-$12.00, 12-), and the padded width should match Oracle's. Formats already recognised as numeric must translate exactly as before.

TO_CHAR has two meanings in Oracle, and `number_format` decides which one applies when the value is not known to be a date. Its comment says that it returns nullopt when the format holds anything besides decimals and grouping. The only prefix it takes off is FM. A dollar sign, an S or an MI therefore makes the whole format non-numeric, although all three are ordinary elements of Oracle number formats.

The consequence is worse than a missing decoration. With nullopt, `read_to_char` skips the block that builds PRINTF or FORMAT, and the call probably goes on to the date translation, which the function's comment describes as STRFTIME. For TO_CHAR(price, '$9,990.00') that means a date function applied to an amount, which DuckDB should either reject or answer with nonsense.

The elements sit at fixed ends of the format, so I take them off before the digits are scanned, just as FM is taken off today. MI is tested first because it is only valid at the end, then S at the start, then S at the end, and finally the dollar sign at the start of what remains. The scan itself stays strict: 'S999MI' still has an S left after MI is removed, so it is still refused. Date formats stay safe too. 'YYYY-MM-DD HH24:MI' loses its MI and 'SYYYY' loses its S, but the check for a 9 or a 0 comes after the stripping and finds neither digit, so the answer is still nullopt.

The simplest way to write the text would be to put '$' in front of the existing pattern, but that is wrong for negative values: PRINTF would write $-12.00 where Oracle writes -$12.00. A trailing sign cannot come from the number conversion at all. I therefore use a CASE on whether the value is below zero. The negative branch formats the absolute value with a minus on the proper side, and the other branch formats the value with a plus, a blank or nothing. Both the comparison and ABS work on the value cast to DOUBLE, so text that holds a fractional number is not compared as an integer.

The width needs attention, because today it is the length of the format after FM plus one place for the sign. S and MI describe that same sign place, so once they are stripped the extra one still covers them, even though MI is two characters long. The dollar sign does take a place of its own, so it adds one. MI leaves a blank after a value that is not negative, but under FM that blank has to go, so the suffix depends on `fill`.

For '$9,990.00' the present code meets '$' and returns nullopt. The new code scans '9,990.00', finds two decimals and grouping, and sets the width to 8 + 1 + 1 = 10. The value 1234.5 then becomes '$1,234.50', padded to ' $1,234.50', and -1234.5 becomes '-$1,234.50', which fills the ten places exactly. For '999MI' the width is 4: -12 gives ' 12-' and 12 gives ' 12 ', while 'FM999MI' gives '12-' and '12'.

Formats that already work must keep their exact SQL. A format with neither a sign element nor a dollar sign returns early with a single PRINTF or FORMAT over the same cast, without a CASE, and the LPAD step after it is untouched. I move the building of the pattern into a helper next to `number_format`, since `read_to_char` would otherwise have to carry all the sign cases. The comments on the format and on TO_CHAR need to mention the new elements.

Tests should pin the rendered SQL for '$9,990.00', 'S999', '999S', '999MI' and 'FM999MI', and ideally run each with a positive value, a negative value and zero, where S writes a plus. One test should confirm that '999.99' and 'FM9,990.00' render without a CASE. Another should confirm that a date format ending in MI or SS, applied to a column of unknown type, is still not taken for a number format.

@@ -29,11 +29,17 @@
   return {};
 }
 
-// A numeric TO_CHAR format ('999.99', 'FM9,990.00'): its count of decimals and whether it groups
-// thousands; nullopt when the format holds anything else.
+// Where a numeric format writes the sign: a minus in front (no sign element), a plus or minus in front
+// (S999) or behind (999S), or a minus or blank behind (999MI).
+enum class Sign { Default, Leading, Trailing, TrailingMinus };
+
+// A numeric TO_CHAR format ('999.99', 'FM9,990.00', '$990.00', '999MI'): its count of decimals, whether
+// it groups thousands, its sign and its dollar sign; nullopt when the format holds anything else.
 struct NumberFormat {
   int decimals = 0;
   bool grouping = false;
+  bool currency = false;
+  Sign sign = Sign::Default;
   bool fill = true;  // without FM, Oracle pads to the format's width (one more place for the sign)
   std::size_t width = 0;
 };
@@ -44,6 +50,20 @@
   if (f.rfind("FM", 0) == 0) {
     out.fill = false;
     f.erase(0, 2);
+  }
+  if (f.ends_with("MI")) {
+    out.sign = Sign::TrailingMinus;
+    f.erase(f.size() - 2);
+  } else if (f.starts_with('S')) {
+    out.sign = Sign::Leading;
+    f.erase(0, 1);
+  } else if (f.ends_with('S')) {
+    out.sign = Sign::Trailing;
+    f.pop_back();
+  }
+  if (f.starts_with('$')) {
+    out.currency = true;
+    f.erase(0, 1);
   }
   if (f.find_first_of("90") == std::string::npos) return std::nullopt;
   bool after_point = false;
@@ -59,8 +79,32 @@
       return std::nullopt;
     }
   }
-  out.width = f.size() + 1;
+  // The sign's place is counted once, whether or not S or MI names it.
+  out.width = f.size() + 1 + (out.currency ? 1 : 0);
   return out;
+}
+
+// The text of a number in a numeric format, not yet padded to the format's width.
+NodeP number_text(const NumberFormat& format, const NodeP& value) {
+  // Through a double: DuckDB formats no integer with %f.
+  const NodeP number = cast(value, "DOUBLE");
+  const std::string decimals = std::to_string(format.decimals);
+  const auto written = [&](std::string_view before, const NodeP& amount, std::string_view after) {
+    std::string pattern(before);
+    if (format.currency) pattern += '$';
+    pattern += format.grouping ? "{:,." + decimals + "f}" : "%." + decimals + "f";
+    pattern += after;
+    return func(format.grouping ? "FORMAT" : "PRINTF", {string(pattern), amount});
+  };
+  if (format.sign == Sign::Default && !format.currency) return written("", number, "");
+  // The sign stands before the dollar sign or after the digits, where no number pattern puts it.
+  const bool behind = format.sign == Sign::Trailing || format.sign == Sign::TrailingMinus;
+  std::string_view plus;
+  if (format.sign == Sign::Leading || format.sign == Sign::Trailing) plus = "+";
+  if (format.sign == Sign::TrailingMinus && format.fill) plus = " ";
+  const NodeP size = abs(number);
+  return case_when({{lt(number, integer(0)), behind ? written("", size, "-") : written("-", size, "")}},
+                   behind ? written("", number, plus) : written(plus, number, ""));
 }
 
 // True when a date format names months or days in capitals (MON, MONTH, DAY, DY outside quoted
@@ -219,7 +263,8 @@
 }
 
 // TO_CHAR(date, format) -> STRFTIME with the format translated; TO_CHAR(number, '990.99') -> a printf
-// format with as many decimals; TO_CHAR(x) -> CAST(x AS VARCHAR).
+// format with as many decimals, its dollar sign and sign (S, MI) placed as Oracle does; TO_CHAR(x) ->
+// CAST(x AS VARCHAR).
 NodeP read_to_char(FunctionCall& call) {
   if (call.args.empty() || call.args.size() > 3) {
     call.report(arity_problem(call, "1 to 3 arguments"));
@@ -234,10 +279,7 @@
     return nullptr;
   }
   if (auto number = is_date_like(value) ? std::nullopt : number_format(format->value)) {
-    const std::string spec = std::to_string(number->decimals);
-    // Through a double: DuckDB formats no integer with %f.
-    NodeP text = number->grouping ? func("FORMAT", {string("{:,." + spec + "f}"), cast(value, "DOUBLE")})
-                                  : func("PRINTF", {string("%." + spec + "f"), cast(value, "DOUBLE")});
+    NodeP text = number_text(*number, value);
     if (!number->fill) return text;
     return func("LPAD", {text, integer(static_cast<std::int64_t>(number->width)), string(" ")});
   }
